The settings window tests mostly follow a choice or a failure in one direction. The calendar file is turned on but not off again. A folder that cannot be written is reported, but no test sees what happens once it can be. The menu bar, sound and report heading choices are not put back to their defaults, and the reminder picker is not walked to its end. Please cover these ways back, and notification permission granted while the window is closed. Users undo choices and repair folders, and a regression there would go unnoticed today. Keep every present check.

The tests I am extending check that a choice reaches the preferences file and that a failure is said. What they hardly follow is the way back. The passage just before the reminder test does it for launch at login: it unticks the box, then expects the autostart entry to be gone and false to be stored. The menu bar, the sound and the report heading get no such return there, and the calendar test ends with its box still ticked.

The calendar is the clearest gap. Its last checks open a second window, expect the box to be ticked and expect the stored choice to be true. LiveCalendar promises that turning it off removes the file, so that no calendar program shows a stale one. If unticking the box stopped updates but left the file behind, those checks would still pass.

The two failure tests stop just as early. Each puts a file where a folder is needed, checks the error lines and ends. A user who reads such an error repairs the folder and tries again, probably without restarting the program. That second attempt, in the window that showed the failure, is what I want to pin down.

I considered a separate test for each recovery, but it would have to rebuild the blocked folder and repeat the failure before reaching its subject. Continuing the existing tests is shorter and truer to the story, because the recovery starts from a window that has really failed. Both tests also open a QFile by hand to create the obstacle, so I move that into blockFolder and pair it with unblockFolder in the fixture.

For the launch at login test, the order matters. While the folder is still blocked, I click the menu bar box as well. AppSettings reports an unwritable file once and keeps the value until the program ends, so the log must stay at two lines while soundEnabled() and showMenuBar() are both false. Then the obstacle goes, the same launch at login box is clicked, and it must stay ticked with the autostart entry enabled.

I do not assert that the preferences file is written after that repair. QSettings keeps its error status once it has failed, and what a later write does through the same object is not something this test should settle. The safe statement is that the log still has two lines, because a preferences failure has already been reported and the autostart entry now succeeds.

The calendar failure needs more care because its work is asynchronous. After the label appears and the single log line is checked, I replace the blocking file with a real folder and wait until the calendar is no longer busy. Unticking and ticking the box is the user's way to ask for another attempt, and setEnabled(true) brings the file up to date at once, off the main thread.

Waiting for the file alone would leave a race, since the worker can finish writing before its result is delivered to the calendar. I therefore wait for the file and then for isBusy() to turn false, and only then check failure() and the label. The label's disappearance probably follows from failureChanged, which is also the likely reason it appears asynchronously in the first place. The log must still hold one line, because a success has nothing to report.

The same care applies to switching the calendar off in the normal case. I wait until it is idle before unticking, so that the test does not depend on how an update under way meets a removal. isEnabled() and the stored choice can be checked straight after the click, while the removal gets a bounded wait. A third window then shows the box unticked and still gives the same address, since the address derives from the path and not from the file's existence.

The reminder test gives a concrete example. With 45 stored, the picker has no selection, and the present lines press Down once and expect 5. The new lines continue through the list and expect 5, 15, 30 and 60 in the file after the four presses. A fifth press must leave 60 stored and the signal count at four, which shows that reaching the end does not signal a change that did not happen.

I drive the picker with the keyboard there instead of calling setCurrentIndex, because the existing check already uses Down and a programmatic change would not represent a user's choice. The check for 5 survives as the first turn of the loop. Comparing the signal's argument as well as the stored number catches an item wired to the wrong minutes on either path.

For the remaining choices I use three windows. The first turns off the menu bar and the sound and types "Polizze, rinnovi" as the heading. The second must show that heading, turns both boxes on again with exactly one true signal each, and clears the field. The third must show both boxes ticked and an empty heading, with nothing but an empty value under the heading's key.

The comma in that heading is deliberate. An INI file uses commas to separate list values, so a heading with one is a useful round trip through QSettings. Clearing goes through selectAll and a Backspace key press instead of QLineEdit::clear(), because the view may listen only for text the user edits. The retypeHeading helper covers both uses, since an empty text simply types nothing after the deletion.

Permission gets a test of its own, next to the one whose window goes away with a request pending. The service grants unless told otherwise, but it has not been asked when the window first opens, so the row reads "Notifications Disabled". I close the window, make a request outside it, wait for the answer and present the window again. The row must then read "Notifications Enabled" and the button must be hidden, which pins the direction that lets a user stop seeing a button they no longer need.

@@ -89,6 +89,20 @@
     bool statusArrives(const QString& text) const {
         // Uses waitUntil's default timeout, and is false if the text never arrives.
         return waitUntil([&] { return statusText() == text; });
+    }
+    // Puts an empty file where a folder is needed: nothing can be written below `path` until
+    // unblockFolder() takes the file away again.
+    static bool blockFolder(const QString& path) {
+        QFile blocker(path);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    static bool unblockFolder(const QString& path) { return QFile::remove(path); }
+    // Replaces the report heading by key presses, as a user does; an empty text clears it.
+    void retypeHeading(const QString& text) const {
+        auto* field = child<QLineEdit>(m_view, "reportHeadingField");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
 
     QTemporaryDir m_dir;
@@ -180,6 +194,35 @@
     EXPECT_EQ(stored(UserPreferences::kLaunchAtLogin).toBool(), false);
 }
 
+// What one window changed, the next one takes back, and a third shows the defaults again.
+TEST_F(SettingsScreen, ChoicesTakenBackInALaterWindowStayTakenBack) {
+    open();
+    child<QCheckBox>(m_view, "showMenuBarToggle")->click();
+    child<QCheckBox>(m_view, "soundToggle")->click();
+    // A comma separates list values in an INI file; the heading must come back as one text.
+    retypeHeading("Polizze, rinnovi");
+
+    open();
+    EXPECT_EQ(child<QLineEdit>(m_view, "reportHeadingField")->text(), "Polizze, rinnovi");
+    QSignalSpy menuBar(m_settings.get(), &AppSettings::showMenuBarChanged);
+    QSignalSpy sound(m_settings.get(), &AppSettings::soundEnabledChanged);
+    child<QCheckBox>(m_view, "showMenuBarToggle")->click();
+    child<QCheckBox>(m_view, "soundToggle")->click();
+    retypeHeading(QString());
+    // One signal each, carrying true.
+    ASSERT_EQ(menuBar.size(), 1);
+    EXPECT_TRUE(menuBar[0][0].toBool());
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_TRUE(sound[0][0].toBool());
+    EXPECT_TRUE(UserPreferences::soundEnabled(preferencesFile()));
+
+    open();
+    EXPECT_TRUE(child<QCheckBox>(m_view, "showMenuBarToggle")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(m_view, "soundToggle")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(m_view, "reportHeadingField")->text().isEmpty());
+    EXPECT_TRUE(stored(UserPreferences::kReportHeading).toString().isEmpty());
+}
+
 TEST_F(SettingsScreen, AStoredReminderThePickerDoesNotOfferStaysUntilTheUserPicksOne) {
     // 45 minutes is not among the picker's items, so the picker shows no selection (index −1).
     QSettings(preferencesFile(), QSettings::IniFormat)
@@ -192,16 +235,28 @@
     EXPECT_EQ(stored(UserPreferences::kDefaultReminderTime).toInt(), 45);
     EXPECT_EQ(m_settings->defaultReminderTime(), 45);
 
-    // From no selection, Down picks the first item, which stores 5.
+    // From no selection, Down picks the first item, which stores 5, and each further Down the
+    // next one; every item stores its own minutes and signals them once.
+    QSignalSpy reminder(m_settings.get(), &AppSettings::defaultReminderTimeChanged);
+    const QList<int> offered = {5, 15, 30, 60};
+    ASSERT_EQ(picker->count(), offered.size());
+    for (int item = 0; item < picker->count(); ++item) {
+        QTest::keyClick(picker, Qt::Key_Down);
+        EXPECT_EQ(picker->currentIndex(), item);
+        EXPECT_EQ(stored(UserPreferences::kDefaultReminderTime).toInt(), offered[item]);
+        ASSERT_EQ(reminder.size(), item + 1);
+        EXPECT_EQ(reminder[item][0].toInt(), offered[item]);
+    }
+    // Down on the last item changes nothing and signals nothing.
     QTest::keyClick(picker, Qt::Key_Down);
-    EXPECT_EQ(stored(UserPreferences::kDefaultReminderTime).toInt(), 5);
+    EXPECT_EQ(stored(UserPreferences::kDefaultReminderTime).toInt(), 60);
+    EXPECT_EQ(reminder.size(), offered.size());
 }
 
 TEST_F(SettingsScreen, WhatCannotBeWrittenIsReportedAndLaunchAtLoginStaysOff) {
     // A file where the autostart folder and the preferences' folder would be.
-    QFile blocker(m_dir.filePath("config"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString folder = m_dir.filePath("config");
+    ASSERT_TRUE(blockFolder(folder));
     m_preferencesName = "config/settings.conf";
     open();
     auto* toggle = child<QCheckBox>(m_view, "launchAtLoginToggle");
@@ -217,6 +272,20 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Error changing launch at login: "));
     EXPECT_TRUE(lines[1].startsWith("Error saving preferences: "));
+
+    // A second choice that cannot be saved is not reported again, and both choices hold.
+    child<QCheckBox>(m_view, "showMenuBarToggle")->click();
+    EXPECT_EQ(m_log.lines().size(), 2);
+    EXPECT_FALSE(m_settings->soundEnabled());
+    EXPECT_FALSE(m_settings->showMenuBar());
+
+    // Once the folder can be made, the same box in the same window turns launch at login on.
+    ASSERT_TRUE(unblockFolder(folder));
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(m_autostart.isEnabled());
+    EXPECT_TRUE(m_settings->launchAtLogin());
+    EXPECT_EQ(m_log.lines().size(), 2);
 }
 
 TEST_F(SettingsScreen, EscapeClosesTheWindowAsEveryDialogDoes) {
@@ -290,6 +359,25 @@
     EXPECT_TRUE(waitUntil([this] { return m_service.hasAnsweredAll(); }));
 }
 
+TEST_F(SettingsScreen, PermissionGrantedWhileTheWindowIsClosedShowsWhenItIsShownAgain) {
+    open();
+    // Nobody has asked for permission yet, so the first answer is not an authorized one.
+    ASSERT_TRUE(waitUntil([this] { return m_service.hasAnsweredAll(); }));
+    ASSERT_TRUE(statusArrives("Notifications Disabled"));
+    EXPECT_TRUE(enableButtonShown());
+    m_view->close();
+
+    // A request made outside the window, which the service grants.
+    bool granted = false;
+    m_service.requestAuthorization(
+        [&granted](bool answer, const std::optional<QString>&) { granted = answer; });
+    ASSERT_TRUE(waitUntil([this] { return m_service.hasAnsweredAll(); }));
+    EXPECT_TRUE(granted);
+    m_window->present();
+    ASSERT_TRUE(statusArrives("Notifications Enabled"));
+    EXPECT_FALSE(enableButtonShown());
+}
+
 TEST_F(SettingsScreen, TheAboutPageNamesWhatTheProgramIsBuiltOnAndFollowsTheTheme) {
     QApplication::setPalette(Palette::light());
     open();
@@ -351,13 +439,22 @@
     open();
     EXPECT_TRUE(child<QCheckBox>(m_view, "liveCalendarToggle")->isChecked());
     EXPECT_TRUE(stored(UserPreferences::kLiveCalendar).toBool());
+
+    // Unticked, the calendar is off and its file goes, so that no stale one is left behind.
+    ASSERT_TRUE(waitUntil([this] { return !m_calendar.isBusy(); }));
+    child<QCheckBox>(m_view, "liveCalendarToggle")->click();
+    EXPECT_FALSE(m_calendar.isEnabled());
+    EXPECT_FALSE(stored(UserPreferences::kLiveCalendar).toBool());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QUrl(address).toLocalFile()); }));
+    // The next window shows the box unticked, and the address is still the same.
+    open();
+    EXPECT_FALSE(child<QCheckBox>(m_view, "liveCalendarToggle")->isChecked());
+    EXPECT_EQ(child<QLabel>(m_view, "liveCalendarAddress")->text(), address);
 }
 
 TEST_F(SettingsScreen, ACalendarFileThatCannotBeWrittenIsSaidInItsTab) {
     // A file in place of the calendar folder, so the calendar file cannot be written.
-    QFile blocker(m_calendarFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(m_calendarFolder));
     open();
     child<QCheckBox>(m_view, "liveCalendarToggle")->click();
     auto* status = child<QLabel>(m_view, "liveCalendarStatus");
@@ -368,4 +465,20 @@
     // The failure is logged exactly once.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Error writing calendar: "));
-}
+
+    // With a real folder in place, unticking and ticking the box writes the file.
+    ASSERT_TRUE(unblockFolder(m_calendarFolder));
+    ASSERT_TRUE(QDir().mkpath(m_calendarFolder));
+    ASSERT_TRUE(waitUntil([this] { return !m_calendar.isBusy(); }));
+    auto* toggle = child<QCheckBox>(m_view, "liveCalendarToggle");
+    toggle->click();
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(m_calendar.path()); }));
+    // The file can be there before the calendar has heard that it was written.
+    ASSERT_TRUE(waitUntil([this] { return !m_calendar.isBusy(); }));
+    EXPECT_FALSE(m_calendar.failure().has_value());
+    // The error leaves the tab, and the log gains no line.
+    EXPECT_TRUE(waitUntil([&] { return status->isHidden(); }));
+    EXPECT_EQ(m_log.lines().size(), 1);
+}
